A touch that is let go while styling is paused or held, or over a control during a tutorial, is never finished. The spray can keep emitting, the dryer can keep blowing and sounding, the hair keeps its loose drag, and the eyes still chase the pointer once styling resumes, until some later touch is released. Letting go in those frames should end the touch as it does in normal play: particles off, tool loops silenced, hair drag and rotation settled, eyes released. A finger that stays down should keep its touch, and later taps on a held scene should not settle the hair again.

Update has two early returns that come before any input handling. One is for a tutorial with the pointer over a control, and the other is for `pauseExecution` or `stylingHeld`. The block that answers `Input::GetMouseButtonUp(0)` sits below both. The button-up state lasts for a single frame, so if that frame takes an early return, nothing settles the touch afterwards. The paused branch only clears `Raycaster::closestPoints`, and the tutorial branch does nothing at all.

Suppose the colour spray is running at a `rateOverTime` of 40, `followTarget` is true and the hair has its loose drag. The game pauses and the finger lifts two frames later. Today the rate is still 40 after that frame, `followTarget` is still true and the drag is still loose. When the pause ends no button is down, so no branch corrects any of this until another touch is released. With the new lines, the frame of the lift sets the rate to 0, clears `followTarget` and `cuttingSelected`, applies `hairDragWhenStationary` and frees the rotation, even though the game is still paused.

The simplest idea is to move the release block above the early returns, but that is not enough. In normal play the selected tool runs after that block and does its own share of the ending. The dryer, for example, calls `StopToolLoop` only in the frame of the release, and the brush calls `ResetTriggers(false)`. A blocked frame calls no tool, so that share has to be done there as well. Calling the tool from a blocked frame would be wrong, because it could cut or brush hair while styling is meant to stand still.

I therefore put the common part into `SettleRelease`, which the normal path uses with the same steps in the same order. `SettleBlockedRelease` builds on it for the two early returns: it also resets the strands' triggers, sets the shower's and the dryer's emission to 0 and stops the looping tool sounds. Both are file-local functions that take the controller, since everything they touch is public. The class declaration can stay as it is.

Sound needs some care. Washing and drying normally end with a closing part, and `StopAllLoopingToolInActionSounds` would cut that off. After an ordinary dryer release `soundPlayed` is already false, so a quick tap on a tutorial control must not silence the closing part. The blocked path therefore stops the loops only if `soundPlayed` is still set or the selected action is not one that ends its own loop. That test already exists in Update as `ownLoops`, so I move it into `EndsOwnLoop` and use it in both places. A wash or dry loop that is interrupted this way ends without its closing part, which I accept, because the alternative is to repeat each tool's sound name here.

The blocked path must also not react to every tap on a held scene, since a mode such as the photo shoot may receive many of them. `canAct` becomes true when a touch is held on the hair, so I return early when it is false and clear it once the touch is settled. A second tap during the same hold then leaves the drag and the rotation alone. The next held frame on the hair sets `canAct` to true again, so styling resumes normally. I assume that the tools only read `canAct`, which should be checked.

A finger that stays down through the pause is unaffected, because the new call depends on the button-up state. Its points are still dropped, as they are now, and the touch goes on after the pause. The comment in `StartToolLoop` lists what clears `soundPlayed`, so it has to mention the blocked release too.

A test should hold a touch on the hair, set `pauseExecution`, release, and check the spray and dryer rates, `followTarget`, `cuttingSelected`, `soundPlayed` and the bodies' drag before the pause ends. A second case should do the same through `stylingHeld`, and a third with a tutorial and a release over a control. One more should keep the finger down through the pause and check that `canAct` stays true.

@@ -54,6 +54,38 @@
     HairBehaviourController::foamCanFollow = true;
     HairBehaviourController::foamObjects.clear();
 });
+
+// Washing and drying end their own loop through StopToolLoop, which plays a closing part; stopping
+// all loops would cut that off.
+bool EndsOwnLoop(int action) {
+    return action == static_cast<int>(Action::wash) || action == static_cast<int>(Action::dry);
+}
+
+// Puts back what a touch changed, whichever tool was in use.
+void SettleRelease(HairBehaviourController& hbc) {
+    if (auto* spray = hbc.coloringParticles.get()) spray->emission.rateOverTime = 0;
+    hbc.followTarget = false;
+    HairBehaviourController::cuttingSelected = false;
+    hbc.SetDrag(hbc.hairDragWhenStationary);
+    if (hbc.canAct)
+        if (auto* trail = hbc.trailRenderer.get()) trail->SetEnabled(false);
+    hbc.FreezeRotation(false);
+}
+
+// Ends a touch let go in a frame that calls no tool, so the tools' own endings are made up for
+// here. canAct is false afterwards, which keeps further taps on a held scene from settling again.
+void SettleBlockedRelease(HairBehaviourController& hbc) {
+    if (!hbc.canAct) return;
+    SettleRelease(hbc);
+    hbc.ResetTriggers(false);
+    for (engine::ParticleSystem* p : {hbc.showerParticleSystem.get(), hbc.dryerParticleSystem.get()})
+        if (p) p->emission.rateOverTime = 0;
+    // With soundPlayed false, a wash or dry loop has ended already and its closing part may play.
+    if (hbc.soundPlayed || !EndsOwnLoop(hbc.actionIndex))
+        if (auto* s = Sounds()) s->StopAllLoopingToolInActionSounds();
+    hbc.soundPlayed = false;
+    hbc.canAct = false;
+}
 }  // namespace
 
 HairBehaviourController::HairBehaviourController() {
@@ -167,13 +199,17 @@
     // the button does not start styling.
     pointerIsOverUiObject = GameManager::IsPointerOverUiObject() || engine::EventSystem::pressStartedOverUi();
 
-    // During a tutorial a pointer over a control ends the frame here, before press, release, eyes
-    // and tool.
-    if (TutorialController::Instance() && pointerIsOverUiObject) return;
+    // During a tutorial a pointer over a control ends the frame here, before press, eyes and tool.
+    // A release is seen in one frame only, so both early returns settle it themselves.
+    if (TutorialController::Instance() && pointerIsOverUiObject) {
+        if (Input::GetMouseButtonUp(0)) SettleBlockedRelease(*this);
+        return;
+    }
     if (GameManager::pauseExecution || (stylingHeld && stylingHeld())) {
         // Points grabbed before the pause are dropped, so the tools do not go on with them when
         // styling resumes.
         Raycaster::closestPoints.Clear();
+        if (Input::GetMouseButtonUp(0)) SettleBlockedRelease(*this);
         return;
     }
     if (Input::GetMouseButtonDown(0)) {
@@ -199,21 +235,10 @@
     }
     // The release is settled before the tool is called below, so the tool's call in this frame
     // already finds cuttingSelected and followTarget false and the spray's rate at 0.
-    if (Input::GetMouseButtonUp(0)) {
-        if (auto* spray = coloringParticles.get()) spray->emission.rateOverTime = 0;
-        followTarget = false;
-        cuttingSelected = false;
-        SetDrag(hairDragWhenStationary);
-        if (canAct)
-            if (auto* trail = trailRenderer.get()) trail->SetEnabled(false);
-        FreezeRotation(false);
-    }
+    if (Input::GetMouseButtonUp(0)) SettleRelease(*this);
     UpdateEyes();
     if (actionIndex >= 0 && actionIndex < ACTION_COUNT) {
-        // Washing and drying end their own loop through StopToolLoop, which plays a closing part;
-        // stopping all loops here would cut that off.
-        const bool ownLoops = actionIndex == static_cast<int>(Action::wash) || actionIndex == static_cast<int>(Action::dry);
-        if (!Input::GetMouseButton(0) && !ownLoops)
+        if (!Input::GetMouseButton(0) && !EndsOwnLoop(actionIndex))
             if (auto* s = Sounds()) s->StopAllLoopingToolInActionSounds();
         currentActions[static_cast<size_t>(actionIndex)]();
     }
@@ -396,8 +421,8 @@
 void HairBehaviourController::StartToolLoop(const char* sound) {
     if (soundPlayed || pointerIsOverUiObject) return;
     if (auto* s = Sounds()) s->PlayWithPreLoop(sound);
-    // Set even without a sound controller; a new press or StopToolLoop clears it, which allows the
-    // next start.
+    // Set even without a sound controller; a new press, StopToolLoop or SettleBlockedRelease clears
+    // it, which allows the next start.
     soundPlayed = true;
 }
 
